The tests for HilfeVerlauf mostly look at single indexes and the count, so an entry that is lost, overwritten or misplaced elsewhere in the history can go unnoticed. They should check the complete contents after recording, after out-of-range writes, after changing the count, and when a full history pushes out its oldest entry. Walking step by step to both ends, recording after the history is emptied, and raising the count again after lowering it also need cases. The help window relies on this order for its back and forward steps. HilfeVerlauf itself stays as it is.

The checks in these tests ask narrow questions. After a recording they read the count and one or two indexes, and after an out-of-range write they read the same index that was written. HilfeVerlauf is an ordered list with a position in it, so its typical faults are an entry in the wrong slot, a slot that was overwritten by accident, or an old entry that comes back. Such faults can leave the count and the checked index correct, and then the test passes.

The clearest case is recording at position 1 of three entries. The present lines record "03.01.01", expect a count of 2 and expect index 3 to be empty. They never check that index 1 still holds "01.01.01" or that index 2 holds the new number. A version that dropped the first entry and kept the second would also satisfy both checks. With the whole contents compared, the result has to be exactly "01.01.01" followed by "03.01.01", and I also require position 2 with back possible and forward not possible.

The out-of-range test has a similar hole. It raises the count of an empty history to 2, writes "09.09.09" at the given index, reads that index back and checks that the count is still 2. For index 0 the read must be empty. Suppose setEintrag moved index 0 to element 1 by mistake: slot 1 would then hold "09.09.09", eintrag(0) would still read empty, and the test would pass although a write went where it must not go. The header promises that a write outside 1..anzahl() is ignored, so this is the very promise the test should hold the class to.

To close that hole, both slots need known values before the write under test. I first check that the two new slots are empty, because the filling step would otherwise hide that. Then I store "01.01.01" and "01.01.02" in them and write at the index from the data row. For index 0 the expected contents stay "01.01.01", "01.01.02", so the misplaced write described above now fails. For index 2 the expected contents become "01.01.01", "09.09.09", which also shows that a valid write changes only its own slot.

All these comparisons need the history as a list, and HilfeVerlauf offers no accessor for that. I do not want to widen the class for the sake of a test, so a small static function in the test file, inhalt, collects eintrag(i) for i from 1 to anzahl(). It uses only the public interface, so it sees what the help window would see. QCOMPARE on two QStringList values also reports where the lists differ, which is more useful than a bare failed condition.

I considered writing more single eintrag checks next to the existing ones instead. That works for a history of two or three entries, but every scenario then needs one line per slot, and it is easy to forget one, as the present lines show. One list per state is shorter to read and cannot skip a slot. The existing single checks stay, because they name the particular index that each scenario is about.

The back and forward steps deserve a test of their own. Four recorded pages put the position at 4. The test then sets positions 3, 2 and 1, requires zurueckMoeglich() before each step, and requires it to be false once position 1 is reached. It goes forward through 2, 3 and 4 in the same way with vorwaertsMoeglich(). At every step the entry at the position must be the page recorded there, and the contents must still be the same four pages. I use loops with fixed bounds rather than loops that run while the flag is true, because a flag that is stuck at true would otherwise keep the test running without end.

Emptying needs one more step as well. The present lines call leeren() and check that count and position are 0 and that index 1 reads empty. They do not use the history afterwards, so a leftover entry inside the class could surface only at the next recording. I record "04.01.01" into the emptied history and expect count 1, position 1, no step in either direction and that single number as the contents.

For setAnzahl the question is what happens to entries that were cut. The present lines lower the count from 5 to 1 and see index 2 read empty, but eintrag reads empty for any index above the count, whether or not the old value is still stored. Only raising the count again tells the two cases apart. After setAnzahl(2) the contents must be "01.01.01" and an empty entry, because the header says that new entries are empty. While the count is 5, I also compare all five slots, so that indexes 3 and 4 are covered too.

In the capacity test, the fourth recording leaves "01.01.02" at index 1 and "01.01.04" at index 3, but index 2 is not checked. The full comparison adds "01.01.03" in the middle. I then record a fifth number, because a single displacement does not show that the history keeps working once it is full. The contents must become "01.01.03", "01.01.04", "01.01.05" with the position still at 3. Going to position 1 must then show "01.01.03", with forward possible and back not.

I leave two situations out on purpose. One is where the position ends up when setAnzahl cuts below it, because the header does not say, so a check would only fix whatever the implementation happens to do. The other is a recording from the middle of a full history. Probably the cut makes enough room and nothing is pushed out, but that still has to be checked in the implementation of merken before a test demands it.

Everything here rests on the comments and inline functions in the class header and on behaviour that the existing checks already assume, so I expect the class to pass as it stands. The only additional include is QStringList, which the header already pulls in, but the test now uses the type directly and should name it. The program itself does not change, and each existing check stays in place.

@@ -3,7 +3,18 @@
 // full history drops its oldest entry instead of overflowing.
 #include "HilfeVerlauf.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The entries 1..anzahl() in order. Comparing the whole list also shows an entry that was lost,
+// overwritten or moved at an index the test does not name.
+static QStringList inhalt(const HilfeVerlauf &v)
+{
+    QStringList eintraege;
+    for (int i = 1; i <= v.anzahl(); ++i)
+        eintraege.append(v.eintrag(i));
+    return eintraege;
+}
 
 class tst_HilfeVerlauf : public QObject
 {
@@ -11,6 +22,7 @@
 
 private slots:
     void merkenSchneidetAb();
+    void wandernBehaeltEintraege();
     void eintragAusserhalb_data();
     void eintragAusserhalb();
     void anzahlBehaeltEintraege();
@@ -42,6 +54,7 @@
     // 1 new = 3.
     v.merken("02.01.01"); // a jump outside the history
     stand(3, 3, true, false);
+    QCOMPARE(inhalt(v), QStringList({"01.01.01", "01.01.02", "02.01.01"}));
     QCOMPARE(v.eintrag(3), QStringLiteral("02.01.01"));
     QCOMPARE(v.eintrag(2), QStringLiteral("01.01.02"));
 
@@ -51,10 +64,44 @@
     v.merken("03.01.01");
     QCOMPARE(v.anzahl(), 2);
     QCOMPARE(v.eintrag(3), QString());
+    stand(2, 2, true, false);
+    QCOMPARE(inhalt(v), QStringList({"01.01.01", "03.01.01"}));
 
     v.leeren();
     stand(0, 0, false, false);
     QCOMPARE(v.eintrag(1), QString());
+
+    // The emptied history starts again at entry 1, with nothing left over from before.
+    v.merken("04.01.01");
+    stand(1, 1, false, false);
+    QCOMPARE(inhalt(v), QStringList{"04.01.01"});
+}
+
+void tst_HilfeVerlauf::wandernBehaeltEintraege()
+{
+    HilfeVerlauf v;
+    const QStringList seiten = {"01.01.01", "01.01.02", "01.02.01", "02.01.01"};
+    for (const QString &seite : seiten)
+        v.merken(seite);
+    QCOMPARE(inhalt(v), seiten);
+
+    // Back from position 4 to the first entry, where the step back must end.
+    for (int p = 3; p >= 1; --p) {
+        QVERIFY(v.zurueckMoeglich());
+        v.setPosition(p);
+        QCOMPARE(v.eintrag(v.position()), seiten.at(p - 1));
+        QCOMPARE(inhalt(v), seiten);
+    }
+    QVERIFY(!v.zurueckMoeglich());
+
+    // Forward again to the last entry, where the step forward must end.
+    for (int p = 2; p <= 4; ++p) {
+        QVERIFY(v.vorwaertsMoeglich());
+        v.setPosition(p);
+        QCOMPARE(v.eintrag(v.position()), seiten.at(p - 1));
+        QCOMPARE(inhalt(v), seiten);
+    }
+    QVERIFY(!v.vorwaertsMoeglich());
 }
 
 void tst_HilfeVerlauf::eintragAusserhalb_data()
@@ -77,7 +124,15 @@
     HilfeVerlauf v;
     // Raising the count on an empty history gives two empty slots that setEintrag can fill.
     v.setAnzahl(2);
+    QCOMPARE(inhalt(v), QStringList({QString(), QString()}));
+    QStringList erwartet = {"01.01.01", "01.01.02"};
+    v.setEintrag(1, erwartet.at(0));
+    v.setEintrag(2, erwartet.at(1));
+    // A valid index changes its own slot only, an invalid one changes neither slot.
+    if (gueltig)
+        erwartet[index - 1] = QStringLiteral("09.09.09");
     v.setEintrag(index, "09.09.09");
+    QCOMPARE(inhalt(v), erwartet);
     QCOMPARE(v.eintrag(index), gueltig ? QStringLiteral("09.09.09") : QString());
     QCOMPARE(v.anzahl(), 2);
 }
@@ -92,9 +147,14 @@
     v.setAnzahl(5);
     QCOMPARE(v.eintrag(2), QStringLiteral("01.01.02"));
     QCOMPARE(v.eintrag(5), QString());
+    QCOMPARE(inhalt(v),
+             QStringList({"01.01.01", "01.01.02", QString(), QString(), QString()}));
     v.setAnzahl(1);
     QCOMPARE(v.eintrag(1), QStringLiteral("01.01.01"));
     QCOMPARE(v.eintrag(2), QString());
+    // Raising the count again must not bring the cut entry back.
+    v.setAnzahl(2);
+    QCOMPARE(inhalt(v), QStringList({"01.01.01", QString()}));
     v.setAnzahl(-3);
     QCOMPARE(v.anzahl(), 0);
 }
@@ -111,6 +171,18 @@
     QCOMPARE(v.eintrag(1), QStringLiteral("01.01.02"));
     QCOMPARE(v.eintrag(3), QStringLiteral("01.01.04"));
     QVERIFY(v.zurueckMoeglich());
+    QVERIFY(!v.vorwaertsMoeglich());
+    QCOMPARE(inhalt(v), QStringList({"01.01.02", "01.01.03", "01.01.04"}));
+
+    // The full history keeps moving on: the fifth recording pushes out "01.01.02" as well, and
+    // the way back now ends at "01.01.03".
+    v.merken("01.01.05");
+    QCOMPARE(v.position(), 3);
+    QCOMPARE(inhalt(v), QStringList({"01.01.03", "01.01.04", "01.01.05"}));
+    v.setPosition(1);
+    QVERIFY(!v.zurueckMoeglich());
+    QVERIFY(v.vorwaertsMoeglich());
+    QCOMPARE(v.eintrag(v.position()), QStringLiteral("01.01.03"));
 }
 
 QTEST_GUILESS_MAIN(tst_HilfeVerlauf)
